A form request is refused one field at a time. A till's programmer who leaves out three fields gets three refusals in a row, each naming one. A bad number, such as letters in codigo_uf, is only caught by a later check that goes by the operation's parameter names, which the form does not use.

One refusal should name every missing field, a numero_caixa of wrong length and every invalid number, using the form's field names. It stays an "argumento-invalido" problem, and the present sentences for a missing field and for numero_caixa keep their wording. Valid forms must work as before.

The cause is the way the form is read. The helper take looks a field up and throws a Rejection as soon as it is missing, and formRequestOf calls it once per field. The length test of numero_caixa throws on the spot too. So the first fault ends the reading, and whatever is wrong with the other fields stays unsaid until the next request.

An example shows it. For trocarcodigodeativacao with the body "opcao=x", the present lines answer "Falta o campo numero_caixa." and stop. Once that is supplied, the next request gets "Falta o campo novo_codigo_ativacao." Only after that does anything look at the "x" in opcao. Three round trips are needed for a form whose faults were all there the first time.

The second weakness is the names. The loop stores each value under field.parameter, and nothing in it looks at whether the value is a number. That is left to check, which works on the OperationRequest and whose Rejection names the argument. At that point the form's names are gone, so for codigo_uf the programmer probably reads about cUF. The declaration of formRequestOf promises a Rejection that names the field if one is missing or wrong, and for a bad number that promise is not really kept.

I want reading and refusing to be two steps. A small class, FieldReader, reads the fields and notes a sentence for each fault, and refuseFaults then throws once with all the sentences joined by blanks. They come out in reading order: numero_caixa, the function's fields, then codigo_emergencia. The sentences for a missing field and for the till's length are the present ones, so a form with just one of these faults gets exactly the detail it gets today.

With the new lines, "opcao=x" gives "Falta o campo numero_caixa. O campo opcao deve ser um número de 0 a 65535. Falta o campo novo_codigo_ativacao." That assumes the operation declares opcao as one of the kinds that go up to 65535, which fits its role but still has to be checked. The problem is ARGUMENT as before, so a client that looks at the status or type sees no difference.

For the numbers I considered catching the Rejection from check and replacing the parameter's name in its text. That would tie this code to the wording of another function's message, and it would still report only what check finds first. The operation already describes its parameters, with a kind for each, so I can judge the value while the field's name is at hand. highestNumber looks the parameter up and gives its upper bound, or nothing if it is a text.

The bounds follow the documented ranges of the kinds: 0 to 999999 for a session number and 0 to 65535 for the two other numeric kinds. I would rather not add a range to the table of functions, because the operation already knows which kind each parameter has and a second statement could drift away from it. The two limits become constants beside TILL_BYTES.

The number test must not be stricter than check in a way that refuses forms that work today. It takes one or more decimal digits whose value is not above the bound, and it puts no limit on leading zeros. An empty value is no number and is refused. The loop compares with the bound after each digit, so a very long run of digits ends early and the int cannot overflow. check still applies its own rules afterwards, so anything it refuses beyond this remains refused.

Carrying on after a missing field raises the question of what to store for it. I store an empty string, which is what a form with "opcao=" stores today. That matters because usesEmergencyCode reads the arguments before anything has been refused. If opcao were absent from the map, I would depend on how that function treats an absent argument, whereas it can already be handed an empty one now. A missing opcao is not 2, so it does not also produce a demand for codigo_emergencia.

When opcao is 2, the emergency code joins the same answer. For "numero_caixa=1&opcao=2" the present lines say "Falta o campo novo_codigo_ativacao." and mention codigo_emergencia only on the next attempt. The new lines say "Falta o campo novo_codigo_ativacao. Falta o campo codigo_emergencia." at once. A missing code is only named, and no sentence repeats a value that was sent, so neither the new code nor the emergency code ends up in a detail.

One field can fill two parameters: novo_codigo_ativacao fills both novoCodigo and confNovoCodigo, so the loop reads it twice. With throwing on the first fault that made no difference, but gathering would report the same missing field twice. The method note therefore skips a sentence that it already holds. Comparing sentences is enough, since there are only a handful per form.

Some rules of reading stay as they are. If a field comes twice, the first one wins, and a text field that is present but empty is still accepted at this stage. Refusing repeated fields would be a separate decision that could break tills that work today. The reader holds a reference to the parsed form, which lives until formRequestOf returns, so the values are copied once when read, just as take does.

The order of events around the reading matters as well. refuseFaults has to run before the operation is checked or a Submission is built, because until then the arguments may contain empty stand-ins for missing fields. Placed right after the emergency code, it guarantees that neither path ever sees them. The callers in the operation handlers still get either a complete request or a Rejection, so nothing changes for them.

Tests should pin down the joined detail for a form with several faults, including its order, and the unchanged detail for a single missing field. They should cover a missing novo_codigo_ativacao being named once, codigo_emergencia being named only when opcao is 2, and a numero_caixa of 65 bytes reported together with another fault. For the numbers I would take letters, an empty value, 65535 and 65536 in codigo_uf, and check that the detail says codigo_uf. A valid form with a leading zero should give the same arguments as now.

@@ -1,7 +1,9 @@
 /*
  * Turns form-encoded requests of the form API into either a Submission, for operations that book a
  * document, or an OperationRequest for every other operation. A fixed table maps each function
- * name to an operation and each form field to a parameter of that operation. formResponse wraps an
+ * name to an operation and each form field to a parameter of that operation. Missing fields, a
+ * numero_caixa of wrong length and invalid numbers are gathered and refused in one answer, which
+ * calls the fields what the form calls them. formResponse wraps an
  * operation's answer as JSON, and wholeAnswer rebuilds a document's answer by putting the signed
  * XML, in Base64, back into the answer's fields.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "encoding/Base64.h"
 #include "fields.h"
@@ -29,6 +33,9 @@
 
 // numero_caixa must be between 1 and this many bytes.
 constexpr std::size_t TILL_BYTES = 64;
+// The highest values of a parameter that is a session number, and of one that is another number.
+constexpr int HIGHEST_SESSION = 999999;
+constexpr int HIGHEST_NUMBER = 65535;
 
 /// A field of the form, and the parameter of the operation that it fills.
 struct Field {
@@ -64,6 +71,27 @@
 }};
 // clang-format on
 
+/// The highest number that the operation takes for that parameter; none if the parameter is a text.
+std::optional<int> highestNumber(const fiscal::Operation& operation, std::string_view parameter) {
+    const auto* const found =
+        std::find_if(operation.parameters.begin(), operation.parameters.end(),
+                     [&](const fiscal::Parameter& candidate) { return candidate.name == parameter; });
+    if (found == operation.parameters.end() || !fiscal::isNumber(found->kind)) return std::nullopt;
+    return found->kind == fiscal::Kind::SessionNumber ? HIGHEST_SESSION : HIGHEST_NUMBER;
+}
+
+/// Whether `text` is one or more decimal digits with a value of at most `highest`.
+bool isNumberUpTo(int highest, std::string_view text) {
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > highest) return false;
+    }
+    return !text.empty();
+}
+
 const Function& functionNamed(std::string_view name) {
     // Exact, case-sensitive match on the name; an unknown function is answered as NOT_FOUND.
     const auto* const found = std::find_if(FUNCTIONS.begin(), FUNCTIONS.end(),
@@ -73,14 +101,64 @@
     return *found;
 }
 
-std::string take(const NamedValues& form, std::string_view name) {
-    // If a field appears twice, the first one wins; a missing field is refused, but an empty value
-    // is accepted.
-    const auto found =
-        std::find_if(form.begin(), form.end(), [&](const auto& field) { return field.first == name; });
-    if (found == form.end()) throw Rejection(problems::ARGUMENT, "Falta o campo " + std::string(name) + ".");
-    return found->second;
-}
+/// Reads the fields of a form and notes what is wrong with them, so that one Rejection can name them
+/// all. A missing field is noted and read as empty. The form must outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(const NamedValues& form) : m_form(form) {}
+
+    /// The value of a text field, which may be empty.
+    std::string text(std::string_view name) {
+        const std::string* const value = find(name);
+        return value == nullptr ? std::string() : *value;
+    }
+    /// The value of numero_caixa; a wrong length is noted.
+    std::string till() {
+        const std::string* const value = find("numero_caixa");
+        if (value == nullptr) return {};
+        if (value->empty() || value->size() > TILL_BYTES)
+            note("O campo numero_caixa deve ter de 1 a " + std::to_string(TILL_BYTES) + " bytes.");
+        return *value;
+    }
+    /// The digits of a numeric field. Anything but a number from 0 to `highest` is noted under the
+    /// form's name for it: codigo_uf, not cUF.
+    std::string number(std::string_view name, int highest) {
+        const std::string* const value = find(name);
+        if (value == nullptr) return {};
+        if (!isNumberUpTo(highest, *value))
+            note("O campo " + std::string(name) + " deve ser um número de 0 a " + std::to_string(highest) +
+                 ".");
+        return *value;
+    }
+    /// Throws a Rejection with all that was noted, in the order of reading; returns if that is nothing.
+    void refuseFaults() const {
+        if (m_faults.empty()) return;
+        std::string detail;
+        for (const std::string& fault : m_faults) {
+            if (!detail.empty()) detail += ' ';
+            detail += fault;
+        }
+        throw Rejection(problems::ARGUMENT, detail);
+    }
+
+  private:
+    // If a field appears twice, the first one wins.
+    const std::string* find(std::string_view name) {
+        const auto found = std::find_if(m_form.begin(), m_form.end(),
+                                        [&](const auto& field) { return field.first == name; });
+        if (found != m_form.end()) return &found->second;
+        note("Falta o campo " + std::string(name) + ".");
+        return nullptr;
+    }
+    // A field that fills two parameters is read twice, but its fault is told once.
+    void note(std::string fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(std::move(fault));
+    }
+
+    const NamedValues& m_form;
+    std::vector<std::string> m_faults;
+};
 
 // The key is "hub-" followed by 32 hexadecimal digits, each taken from the device's random number
 // generator.
@@ -123,15 +201,20 @@
     // formValues gives nothing when a "%" is not followed by two hexadecimal digits.
     if (!form) throw Rejection(problems::BODY, "Há um \"%\" sem dois dígitos hexadecimais.");
 
-    const std::string till = take(*form, "numero_caixa");
-    if (till.empty() || till.size() > TILL_BYTES)
-        throw Rejection(problems::ARGUMENT,
-                        "O campo numero_caixa deve ter de 1 a " + std::to_string(TILL_BYTES) + " bytes.");
+    // All fields are read before any is refused.
+    FieldReader reader(*form);
+    const std::string till = reader.till();
     OperationRequest operation{fiscal::findOperation(function.operation), {}};
-    for (const Field& field : function.fields)
-        if (field.name != nullptr) operation.arguments[field.parameter] = take(*form, field.name);
-    // The emergency code is required only for the operations that use it.
-    if (usesEmergencyCode(operation)) operation.arguments[EMERGENCY_CODE] = take(*form, "codigo_emergencia");
+    for (const Field& field : function.fields) {
+        if (field.name == nullptr) continue;
+        const auto highest = highestNumber(*operation.operation, field.parameter);
+        operation.arguments[field.parameter] =
+            highest ? reader.number(field.name, *highest) : reader.text(field.name);
+    }
+    // The emergency code is required only for the operations that use it. A missing opcao has been
+    // read as empty, which does not ask for the code.
+    if (usesEmergencyCode(operation)) operation.arguments[EMERGENCY_CODE] = reader.text("codigo_emergencia");
+    reader.refuseFaults();
 
     // Operations that do not book a document are checked and returned as they are; only booking
     // operations become submissions.
